The program job tests should also check what is true while a job is still open. In the two-device test, a comment says that nothing of the job is on the device yet, but no check backs it, and the pending file is checked there only by its length. A library that programmed pages too early, or returned wrong bytes of the right length, would pass. For each EPROM type in the suite, an open job should show its created and renamed files while the device's memory stays unchanged. A job must also leave the other EPROM device untouched.

The weak spot is in the two-device test. After it creates PEND and appends to LOGS inside an open job, its comment says that nothing of the job is on the device yet, and the next step is the search to the second device. No assertion stands behind that sentence. On an EPROM this matters, because a programmed bit cannot be taken back, and collecting writes until VXDoProgramJob is the reason the job exists. If a page were programmed too early, the final result could still look right.

The end of the same test has a second gap. Back on the first device, it expects Read of PEND to return 30 and then carries the job out, but it does not look at the bytes in back. Suppose the read returned 30 bytes from some other page. The present lines would accept that, because the count is all they compare. With a comparison against Pattern(30, 9), whose first byte is 5 (9 times 29, modulo 256), any other content fails.

MINE deserves the same treatment on the way back. The devices are prepared with seeds 1 and 5, and the two files most likely lie on the same page numbers, so a mix-up between devices would show in the content and not in the listing. For seed 1 the first byte of the pattern is 29, and for seed 5 it is 145. At present the closing lines do not read MINE after the return to the first device. I add that read and expect Pattern(40, 1), so a stale page of the second device is caught there.

For the untouched-memory check I compare the simulator's own view of the device, which Device() returns, and not what the file functions report. The file functions are meant to show the job's copies, so they cannot tell whether something has already been programmed. The comparison has to include status memory as well as data pages, because on these devices page use and redirections are kept in status memory, and an early write there would do as much harm as one in a data page. Comparing page by page makes a failure name the page, which is easier to read than one mismatch over the whole memory. A short text passed by the caller says at which moment the check failed.

The comparison is needed at several moments in two fixtures, so I make it a free function in the anonymous namespace, ExpectUntouched, and not a method of FsJob, which the TwoEproms tests could not call. It first asserts that both snapshots have the same page count, so the page loop cannot run past the smaller one.

The two-device test alone uses only kEpromType3, so I also want a parametrised case. It creates OLD, calls Commit, takes the snapshot, then creates LATE and renames OLD to NEW. While the job is open, LATE must read back as 20 bytes, NEW as 10 bytes, and OLD must give BR_NOT_FOUND, with the memory still equal to the snapshot. On the 4-page types everything goes into one job, so the snapshot there is the device before even the format has been programmed. The same assertions hold in both situations without a branch. Two small files keep the case within four pages.

After Finish, the new case checks the structure for exactly those two files. Without that step, a library that showed the changes but lost them when the job was carried out would pass. For the rename I use RenameFile from the shared bus fixture header, which already handles opening the file and closing it on failure.

In the two-device test the snapshots must be taken at the right time. The second device's is taken after both devices are prepared, and the first device's before the job makes its changes. The first is compared once after the append and again after the searches and reads, just before Do(). The second is compared at the very end, after dev has been set back to second, because Device() probably reads whichever device dev names. That last check pins down that the job programs only the device it was created for. Nothing in the library has to change for this.

@@ -9,6 +9,17 @@
 using namespace job_test;
 
 namespace {
+
+// The device's memory, data pages and status, is what it was before; when
+// says at which moment of the test.
+void ExpectUntouched(const Eprom &before, const Eprom &now, const char *when) {
+    ASSERT_EQ(now.pages, before.pages) << when;
+    for (int p = 0; p < now.pages; ++p) {
+        EXPECT_EQ(Bytes(now.Raw(p), now.Raw(p) + kPageBytes), Bytes(before.Raw(p), before.Raw(p) + kPageBytes))
+            << when << ", page " << p;
+    }
+    EXPECT_EQ(now.status, before.status) << when << ", status memory";
+}
 
 // On the 64-page type 3 every step is a job of its own, so that later jobs
 // rewrite pages programmed before; the 4-page types 2 and 4 have room for
@@ -56,6 +67,29 @@
     ASSERT_EQ(Read("ONE ", 1, &back), 20);
     EXPECT_EQ(back, Pattern(20, 1));
     ASSERT_EQ(Read("TWO ", 2, &back), 0);
+}
+
+// While the job is open its changes show through the file functions, and
+// the device's own memory stays as it was.
+TEST_P(FsJob, AnOpenJobShowsItsChangesAndLeavesTheDeviceAlone) {
+    Formatted();
+    ASSERT_EQ(Create("OLD ", 1, Pattern(10, 3)), 10);
+    Commit();
+    Eprom before = Device();
+    ASSERT_EQ(Create("LATE", 2, Pattern(20, 4)), 20);
+    ASSERT_EQ(brellin_test::RenameFile(handle, St(), Entry("OLD ", 1), Entry("NEW ", 7)), 1);
+    Bytes back;
+    ASSERT_EQ(Read("LATE", 2, &back), 20);
+    EXPECT_EQ(back, Pattern(20, 4));
+    ASSERT_EQ(Read("NEW ", 7, &back), 10);
+    EXPECT_EQ(back, Pattern(10, 3));
+    EXPECT_EQ(Read("OLD ", 1, &back), BR_NOT_FOUND);
+    ExpectUntouched(before, Device(), "while the job is open");
+    Finish();
+    Structure s = Checked();
+    EXPECT_EQ(s.files.size(), 2u);
+    EXPECT_EQ(s.files["/LATE.2"], Pattern(20, 4));
+    EXPECT_EQ(s.files["/NEW .7"], Pattern(10, 3));
 }
 
 // A file created and deleted in the same job leaves nothing on the device.
@@ -187,13 +221,17 @@
     Prepare(first, 1);
     Prepare(second, 5);
 
+    const Eprom second_before = Device();
+
     // A job on the first device changes its root, its add-only file and
     // takes new pages; nothing of it is on the device yet.
     dev = first;
+    const Eprom first_before = Device();
     Select(first);
     ASSERT_EQ(Job(), 1);
     ASSERT_EQ(Create("PEND", 2, Pattern(30, 9)), 30);
     ASSERT_EQ(Append("LOGS", BRELLIN_ADD_APPEND, 0, Pattern(20, 10)), 20);
+    ExpectUntouched(first_before, Device(), "the job's device before the search");
 
     SearchTo(second);
     ASSERT_EQ(JobFlag(), 1) << "another EPROM device does not end the job";
@@ -213,8 +251,14 @@
     ASSERT_EQ(JobFlag(), 1);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"MINE.1", "LOGS.100", "PEND.2"}));
     EXPECT_EQ(Read("PEND", 2, &back), 30);
+    EXPECT_EQ(back, Pattern(30, 9));
+    EXPECT_EQ(Read("MINE", 1, &back), 40);
+    EXPECT_EQ(back, Pattern(40, 1));
+    ExpectUntouched(first_before, Device(), "the job's device after the searches");
     ASSERT_EQ(Do(), 1);
     EXPECT_EQ(CheckStructure(Device()).files.size(), 3u);
+    dev = second;
+    ExpectUntouched(second_before, Device(), "the other device after the job");
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, FsJob,
